The indexer tests check a file's instruments by count, GUID and word links, but they do not compare the names the store gives back. An instrument could come back with an empty or swapped name without a test failing. There is also no case in which an Orb file's instruments change on disk between two updates.

Please cover the stored names for the grand piano fixture and for the two files without GUIDs. Also cover an Orb file that is updated after its instrument list shrinks and then grows, so that stale instruments or words from its earlier content are noticed.

The gap shows in the test of files without GUIDs. For each of the two files, its loop asserts that the loaded list has 2 entries and that both GUIDs are all zero, and the query after the loop counts 4 NULL GUIDs. None of these checks looks at `name`, although `SoundseekInstrumentRecord` carries one and the loaded records are already at hand. The name is probably what a user reads in the loader tree, so it deserves a direct check.

Take the file at `a`, which is built with "Alpha Horn" and "Beta Horn". If the store returned those two names in the wrong order, or returned two empty strings, the list would still have 2 entries with zero GUIDs, and the present lines would pass. With the new comparison, the result has to equal `Names{"Alpha Horn", "Beta Horn"}`, so both faults fail the test. The file at `b` has its own expected pair, which also catches a lookup that mixes up the two files.

I want the comparison as a whole list and not name by name. One comparison covers the count, the order and the text, and a failure prints both lists. Because several tests need the same lookup, I put it into the `Indexers` fixture as a small method that takes a path, finds the file and collects the names. `DatabaseFixture` would be an alternative home for it, but that would touch a shared header for something that only these tests need so far. The method adds nothing to setup or teardown, so the existing cases run as before.

For the grand piano file, the interesting entry is "The Organ". A word check cannot settle its name, because "The" is expected to get no link. A store that kept only "Organ" would therefore look the same through the words. Comparing the names shows that the article survives in the stored name even though it is left out of the index. I place this check after the folder count, when every row has been added, so it also shows that the later files have not disturbed this one.

The second need is an update after the content has changed. `UpdateFile` simply forwards to `AddFile`, and the store's header says that a file's old instruments and keyword links are replaced. Updating an unchanged file is weak evidence for that, because old and new names are then the same. I therefore write one path three times: first with "Grand Piano" and "Bright Strings", then with "Solo" alone, and finally with "Bright Strings", "The Organ" and "Solo". Shrinking reveals leftovers, and growing reveals a list that is cut to its former length.

In the second step, the store has to answer `kStatusRewritten`, the names have to be just "Solo", and the `ins` table has to hold 1 row. The file's own words must be those of its path plus SOLO. If the old links stayed, GRAND, PIANO, BRIGHT and STRINGS would still be in the set and the comparison would fail. In the third step BRIGHT and STRINGS must come back, so a word that was dropped once must be linkable again. The file number found in the first step has to hold throughout.

I build these files with `OrbBytes` and leave out the GUID. That keeps duplicate-GUID handling out of the case, so a failure points at the replacement of instruments and words. The count passed in is the true number of names, because a false count is a separate concern. I leave out a step with no instruments at all, since I would first have to check whether such a file counts as valid.

The table holds the expected status per row, so the first add and the two updates share one loop. I assert that the file number is not `kNone` before using it, because the later checks mean little without a record. The row's first instrument name goes into the trace, which tells the three steps apart when one fails. No production code has to change, and the existing checks stay as they are.

@@ -18,7 +18,17 @@
     return set;
 }
 
-class Indexers : public DatabaseFixture {};
+class Indexers : public DatabaseFixture {
+protected:
+    // The names of a file's instruments as the store gives them back, in file order.
+    Names InstrumentNames(const std::string& path)
+    {
+        Names names;
+        for (const auto& instrument : db->Store().LoadInstruments(db->FindFileByPath(path.c_str())))
+            names.push_back(instrument->name);
+        return names;
+    }
+};
 
 // Writes a folder holding each file type, with damaged and near-miss names among them, then adds
 // the files one by one to a single database. Each row is checked for status, type numbers, word
@@ -136,6 +146,8 @@
     }
     // One folder record each for C, Set, Waves, Misc and Old.
     EXPECT_EQ(Column("SELECT count(*) FROM dro"), (std::vector<std::string>{"5"}));
+    // "The" gets no word link but stays in the stored name.
+    EXPECT_EQ(InstrumentNames(c + "/Set/Grand Piano.orb"), (Names{"Grand Piano", "Bright Strings", "The Organ"}));
 }
 
 // The upper 16 bits of the version choose the class: 2, 3 and 4 give 32, 33 and 34, and other
@@ -174,6 +186,9 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(IsNoGuid(list[0]->guid) && IsNoGuid(list[1]->guid));
     }
+    // Without GUIDs the names still tell the instruments apart, each file with its own two.
+    EXPECT_EQ(InstrumentNames(a), (Names{"Alpha Horn", "Beta Horn"}));
+    EXPECT_EQ(InstrumentNames(b), (Names{"Gamma Horn", "Delta Horn"}));
     // A missing GUID is stored as NULL: two instruments in each of two files make 4.
     EXPECT_EQ(Column("SELECT count(*) FROM ins WHERE GUID IS NULL"), (std::vector<std::string>{"4"}));
     // Records without a GUID are not reached through a default-made one: the index lookup gives -1
@@ -231,6 +246,40 @@
     EXPECT_EQ(db->AddFile(nullptr), kStatusInvalid);
     // Removing the file took its instruments with it.
     EXPECT_EQ(Column("SELECT count(*) FROM ins"), (std::vector<std::string>{"0"}));
+}
+
+// One path is written with other instruments before each update: first fewer, then more. The store
+// must follow the file, with no instrument or word left from the content before.
+TEST_F(Indexers, UpdateFollowsChangedInstruments)
+{
+    const WordSet place = Plus(RootWords(), {"SET", "RAIN"});
+    struct Row {
+        int status;
+        Names names;
+        WordSet words;  // the file's own links
+    };
+    const Row rows[] = {
+        {kStatusAdded, {"Grand Piano", "Bright Strings"}, Plus(place, {"GRAND", "PIANO", "BRIGHT", "STRINGS"})},
+        {kStatusRewritten, {"Solo"}, Plus(place, {"SOLO"})},
+        {kStatusRewritten, {"Bright Strings", "The Organ", "Solo"}, Plus(place, {"BRIGHT", "STRINGS", "ORGAN", "SOLO"})},
+    };
+    Open();
+    std::int32_t id = kNone;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.names.front());
+        const auto count = static_cast<std::uint32_t>(row.names.size());
+        const std::string path = Put("Set/Rain.orb", OrbBytes(0x00020000, count, row.names));
+        EXPECT_EQ(db->UpdateFile(path.c_str()), row.status);
+        const std::int32_t found = db->FindFileByPath(path.c_str());
+        ASSERT_NE(found, kNone);
+        // The number given by the first row holds for the others.
+        if (id == kNone)
+            id = found;
+        EXPECT_EQ(found, id);
+        EXPECT_EQ(InstrumentNames(path), row.names);
+        EXPECT_EQ(Words(id, kNone), row.words);
+        EXPECT_EQ(Column("SELECT count(*) FROM ins"), (Names{std::to_string(count)}));
+    }
 }
 
 // The setting names the types to leave out, so a listed type gives kStatusNotIndexed and an empty
